The lighting exchange benchmark measures things it was not asked to measure. A `--seconds` value that is missing, malformed, below 1 or absurdly large is silently replaced or misread. A missing scratch folder or unwritable settings file goes unnoticed. If controller-sim or the lighting test stops midway, figures are still printed and blamed on a missed target. Such runs should print no figures, give the reason on stderr and exit with 2, so that 1 keeps meaning a missed target. Accept whole seconds from 1 to 86400, with 10 still the default, and document this in the header comment.

The header comment promises figures against the targets and exit code 1 when one is missed. That code is only useful if the figures come from the run that was asked for. The present lines let several broken runs through, and each of them ends in numbers that look like a measurement.

The first case is the command line. `main` passes the text after `--seconds` through `std::atoi` and then through `std::max(1, ...)`. `std::atoi` gives 0 for text without leading digits, so `--seconds abc` becomes a window of 1 second. `--seconds 10x` is read as 10, and `--seconds -5` is raised to 1. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. `StrArg` also only looks at an option that has something after it, so `--seconds` as the last argument falls back to "10" as if it had not been given.

I therefore parse with `std::from_chars`, which reports both a range error and the place where parsing stopped. With `abc` it returns an error, and with `10x` it stops at the `x`, which is not the end of the text. Both give an empty result. `10` still gives 10, and so does leaving the option out, because the fallback text goes through the same parser. One small difference is that a leading plus sign or space, which `std::atoi` skips, is now refused. That fits a rule of plain whole numbers.

The bounds need a decision. Below 1 there is nothing to measure, so 0 and negative values are refused instead of being turned into 1. Clamping them silently would keep the very habit I want to remove. At the upper end I take one day, 86400 seconds. The value is later turned into a duration for the event loop, and a Qt timer probably holds its interval as an `int` of milliseconds in some versions, so a limit well below that range is prudent. A day is also longer than this benchmark plausibly needs.

The missing value has to be checked separately, since `StrArg` cannot tell it from an absent option. `StrArg` is shared by the live-line benchmarks and takes a fallback by design, so I leave it alone and look at the last argument here. I do not reject unknown options either. `QApplication` takes arguments of its own, and someone may rightly pass one of them today.

The next case is the set-up. `ScratchFolder` leaves its path empty when `mkdtemp` fails. `dir.path / "merkat32.CFG"` is then just a relative name, so the settings would be written into the current directory. That must be caught before `WriteSettings` runs, which is why the check on `dir.path` comes first. `WriteSettings` returns a `bool` that is ignored at present. When the file cannot be opened, the main window takes its default settings, and the line may no longer be the 9600 Bd 8E1 that the simulator is started with.

The third case is a run that is cut short. If controller-sim ends halfway through, its log stops growing while the clock goes on. Suppose it logs 300 frames in the first 5 seconds of a 10 second window and then dies. `frames / dt` gives 30 frames per second, although the rate was 60 while the simulator lived. The present code prints 30 and probably reports the frames target as missed, which points at the sending side when the peer was gone. In the new code `sim.Process().Running()` is false at the end of the window, so the program names the simulator and returns 2.

The lighting test can also go away, because with `--display` it is a real window that someone may close. `WorkerSteps()` returns 0 when there is no worker, and `s1` is unsigned. With `s0` at 50 and `s1` at 0, `s1 - s0` wraps to 4294967246 for a 32-bit `unsigned`. Over 10 seconds `steps` becomes about 429 million refresh steps per second. With the new lines `WorkerRunning()` is false, `worker_ran` is false, and that number is never printed. I also require `s1 >= s0`, since a window that is closed and opened again has a new worker whose count starts at 0.

I take both states right after `s1`, and the place matters. A few lines further on the benchmark itself closes the window and tells the simulator to quit, so a later look would find both gone in every good run. Taking them after `t1` and `c1` also keeps the extra calls out of the measured CPU time. The returns wait until the figures have been computed, just before the first one is printed. By then the normal shutdown has run, so a failed run is cleaned up in the same way as a good one. The wrapped subtraction is still evaluated, but unsigned wrap-around is well defined and its result is dropped.

All these exits share one small function that writes the reason to stderr with the program's name in front and returns 2. The simulator that does not start already behaves like this, and its message keeps its wording. The missing lighting window returns 2 today without a word, so it gets a reason as well. I prefer 2 to 1 throughout because a script can then tell a slow program from a failed run. The header comment has to state the accepted range and the second exit code.

For a test, the argument cases are the cheapest to pin down, since they return before `QApplication` is made. `--seconds` with no value, `abc`, `10x`, `0` and `86401` should each exit with 2, write one line to stderr and leave stdout empty, while `1` should run. A second check could kill the simulator during the window and expect 2 with the simulator named. An undisturbed run should print the same table as before and exit with 0 or 1 by the targets.

@@ -10,13 +10,19 @@
 //
 //   lighting_exchange [--seconds N] [--display :N]
 //
-// Prints its figures against the targets; exits 1 when one is missed.
+// The seconds are a whole number from 1 to 86400; 10 when not given.
+//
+// Prints its figures against the targets; exits 1 when one is missed. A run
+// that cannot be measured prints no figures: the reason goes to stderr and the
+// exit code is 2. So it is for a bad --seconds, for a scratch folder or a
+// settings file that cannot be made, for a controller-sim that does not start
+// or ends early, and for a lighting test that is missing or closed early.
 #include <QApplication>
 #include <QSlider>
 #include <QTimer>
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -31,21 +37,48 @@
 
 constexpr double kMaxCpu = 0.01;
 constexpr double kMinShare = 0.90;  // of the line's frame limit while sending
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The measuring time: the value after --seconds, 10 without the option.
+// Nothing when the value is missing, is not a whole number or lies outside
+// 1..kMaxSeconds.
+std::optional<int> SecondsArg(int argc, char** argv) {
+  // StrArg takes an option at the very end, without a value, for one not given.
+  if (argc > 1 && std::string(argv[argc - 1]) == "--seconds") return std::nullopt;
+  const std::string text = StrArg(argc, argv, "--seconds", "10");
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxSeconds) return std::nullopt;
+  return value;
+}
+
+// Tells why there are no figures; returns the exit code for that.
+int NotMeasured(const std::string& why) {
+  (void)std::fprintf(stderr, "lighting_exchange: %s\n", why.c_str());
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = std::max(1, std::atoi(StrArg(argc, argv, "--seconds", "10").c_str()));
+  const std::optional<int> seconds_arg = SecondsArg(argc, argv);
+  if (!seconds_arg) {
+    return NotMeasured("--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds));
+  }
+  const int seconds = *seconds_arg;
   const std::string display = ChooseDisplay(argc, argv);
   QApplication app(argc, argv);
 
   ScratchFolder dir;
-  WriteSettings(dir.path / "merkat32.CFG", LineFile{12, 0, 8, 'E', 1, 0});
+  // Without a folder the files would land in the current directory.
+  if (dir.path.empty()) return NotMeasured("no scratch folder could be made");
+  if (!WriteSettings(dir.path / "merkat32.CFG", LineFile{12, 0, 8, 'E', 1, 0})) {
+    return NotMeasured("the settings file could not be written");
+  }
   Sim sim(dir.path, {"--format", "8E1", "--baud", "9600"});
-  if (!sim.Ready()) {
-    (void)std::fprintf(stderr, "lighting_exchange: controller-sim did not start\n");
-    return 2;
-  }
+  if (!sim.Ready()) return NotMeasured("controller-sim did not start");
   SimLog log(sim.LogPath());
 
   m32::AppContext ctx;
@@ -57,7 +90,7 @@
 
   menu.OnServiceMenuOpened();
   auto* jas = dynamic_cast<m32::service::LightingTestWindow*>(menu.Windows().lighting);
-  if (jas == nullptr) return 2;
+  if (jas == nullptr) return NotMeasured("the main window has no lighting test");
   jas->show();
   int level = 0;
   QTimer changes;
@@ -78,6 +111,10 @@
   const double c1 = ProcessCpuSeconds();
   const long long k1 = WakeUps().value_or(0);
   const unsigned s1 = jas->WorkerSteps();
+  // Both must have lasted to the end of the window. A closed lighting test has
+  // no worker; one opened again has a new worker, which counts from 0.
+  const bool sim_ran = sim.Process().Running();
+  const bool worker_ran = jas->WorkerRunning() && s1 >= s0;
   changes.stop();
 
   int frames = 0;
@@ -94,6 +131,11 @@
   const double fps = frames / dt;
   const double cpu = (c1 - c0) / dt;
   const double steps = (s1 - s0) / dt;
+
+  // No figures for a run cut short: they would read as a missed target.
+  if (!sim_ran) return NotMeasured("controller-sim ended during the run");
+  if (!worker_ran) return NotMeasured("the lighting test did not run to the end");
+
   std::printf("lighting test at 9600 Bd 8E1, a level changed every 400 ms, %d s, window %s\n",
               seconds, display.empty() ? "offscreen" : ("on X display " + display).c_str());
   std::printf("%-36s %10s %10s\n", "", "measured", "target");
